The start tests look at the session only after `ini` has returned, because the fixture's showing callback ignores the session it is handed. A start that showed the main window before reading the user or setting the dates would still pass. The tests should check what the session holds at the moment the window is shown, for launcher starts with the users PAUL and MARIE. They should also cover folders given relative to the process's own, and a stand-alone start that finds its files and reaches the window. Today the stand-alone start is tested only where the journal is missing.

The showing callback that `component` passes to `Velmoral` takes a `Session &`, leaves the parameter unnamed and only increments `shown`. The fixture therefore knows how often the main window was reached, but nothing about the state in which it was reached. That is the gap I want to close, because the main window reads the session as soon as it is shown.

The header documents an order for `ini`: dates, journal, main database, login, main window. The test on MARIE's row takes a reference to the session and compares its members after `ini` has returned. If the showing moved ahead of the login, `nomUtilisateur` would still be "Marie Brun" by the time the check runs, and `shown` would still be 1. The window would have opened with an empty name and the test would pass.

The natural place for the remedy is the callback itself, since it runs at exactly the moment that matters. I let it copy the relevant values into a small `Showing` struct, kept in the fixture as `seen`. Putting assertions inside the lambda would be the other option, but the expected values differ from test to test, so each test would have to hand its expectations over beforehand. Recording first and comparing afterwards keeps every test in the shape it already has.

The values have to be copies. `Showing` does keep one pointer to the session, but only to compare it with the component's own session, because reading members through it later would bring back the problem of looking too late. The pointer also pins that the callback receives the component's `Session` itself. It must not be followed once the component is gone, so I say in its comment that it is there for comparison only.

What I record follows the documented order: the user's `pseudo`, the name, right and `mes` read at login, the `agent` row that the table stands on, both ends of the calendar's window, and both folders. I leave out display values such as `totcent`, because the documented order says nothing about when they are reset relative to the showing. Their present checks after the return stay as they are.

Some checks are the same for any successful start: `demarree()` is true, `shown` is 1, the session is the component's own, and the `pseudo` and the two folders are the expected ones. I gather them in `expectShown`. In MARIE's test that helper takes over the two lines on `demarree()` and `shown`, so neither check is lost, and the new comparisons on `seen` stand beside the existing ones on `session`.

MARIE's row has the right 70000 and a null `mes`, so the session ends up with 4464 and 2. With the fixed day 2027-01-01, going back 365 days gives 2026-01-01, and going forward 365 days gives 2028-01-01. The window therefore runs from 2026-01-01 to 2028-12-31. The present lines compare the session's values after the return. The new ones also require `seen` to hold them, the lower date included.

PAUL deserves a start of his own where his row is actually read. He is inserted with the right 1 and the text "7", so the expected values are 1 and 7, which is an ordinary case next to MARIE's wrap and null. I set the host's clock to 2024-12-31 for this test. The 365 days before it lead to 2024-01-01, because 2024 is a leap year, and the 365 days after it lead to 2025-12-31. The window is then 2024-01-01 to 2025-12-31, which also shows that a start asks the host for the day.

The contract of `ini` allows folders relative to the process's own folder, so that deserves a start as well. I derive a relative path from the temporary folder with `QDir::relativeFilePath` and assert that it really is relative, so that the test cannot quietly turn into an absolute one. If the process runs in `/work` and the folder is `/tmp/x/`, the argument is `../tmp/x`, and the window must be shown with `/tmp/x/` as both folders. I don't change the working directory, since that would affect the whole test process.

The stand-alone mode is the other half of the need. The existing test with `Demarrage::Seul` points the data home at a temporary folder with no journal, so its start ends in `ProcessEnded`. It proves that the user and the folders are replaced, but not that such a start can succeed. It also doesn't state that no window was shown, so I add that `shown` is 0 and `demarree()` is false there.

For the successful case I move the fixture's two files into the built-in folder instead of copying them. The folder handed to `ini` is then left without a journal and without a main file, so a start that wrongly used it could not reach the window. I pass MARIE as the user. The window must nevertheless be shown for `pseudoIntegre`, with the built-in folder as both folders, an empty name, and the table on PAUL, the first row. Moving the files keeps both user rows, so the `agent` table is not empty.

Two tests now need `XDG_DATA_HOME` redirected. The existing code saves the variable at the top of the test and restores it in the last statement, which an early `ASSERT` failure or an escaping exception would skip. I would rather not repeat that, because the new test has several `ASSERT_TRUE` lines before the start. A small `DataHome` class saves the variable and sets it in its constructor, then restores or unsets it in its destructor, so that later tests get the environment back however the test ends.

The order of declarations matters with that class. `DataHome` is declared before the component in both tests, so the component is destroyed first and its databases are closed before the temporary folder is deleted. Within the class, the former value is a member initialiser and is read before the constructor body overwrites the variable. An unset variable gives a null `QByteArray`, which the destructor tells apart from an empty one, as the present statement does.

The comments at the top of the file, on the fixture and in `component` all say that the callback only counts, which stops being true, so I correct them along with it. All of this stays on the test side and uses only what the headers declare. The tests pin that a successful start shows the window once, with the user, dates and folders already in place.

@@ -2,8 +2,9 @@
  * Covers starting a session through `Velmoral`. It checks the date window, how folders are made
  * absolute, how `valeurMes` reads a number from text, and `ini` with known, unknown and built-in
  * users. It also checks starts on missing or damaged files, and calls made before any start. Each
- * `StartTest` folder holds two users. The component is built with a showing callback that only
- * counts, so `shown` tells whether the main window was reached.
+ * `StartTest` folder holds two users. The component is built with a showing callback that opens no
+ * window. It counts, so `shown` tells whether the main window was reached, and it keeps in `seen`
+ * what the session held at that moment.
  */
 #include "session/velmoral.h"
 
@@ -75,13 +76,52 @@
         EXPECT_EQ(valeurMes(text), expected) << text.toStdString();
 }
 
-/// A component on a folder with two users, whose main window only counts its showings.
+/// Points the data home at a new folder for as long as it lives, then puts the variable back as it
+/// was, so other tests see the environment unchanged.
+class DataHome
+{
+public:
+    DataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path())); }
+    ~DataHome()
+    {
+        if (m_former.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_former);
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+    /// The folder that a stand-alone start takes under this data home.
+    [[nodiscard]] QString builtIn() const { return m_home.path() + QStringLiteral("/velmora/"); }
+
+private:
+    const QByteArray m_former = qgetenv("XDG_DATA_HOME");
+    const QTemporaryDir m_home;
+};
+
+/// What the session held when the main window was shown, copied at that moment.
+struct Showing {
+    const Session *session = nullptr; ///< only to compare with the component's own
+    QString pseudo;
+    QString nomUtilisateur;
+    int droitUtilisateur = 0;
+    int mesUtilisateur = 0;
+    QString ligneAgent; ///< `pseudo` of the row that `agent` stood on
+    QDate datemin;
+    QDate datemax;
+    QString cheminjournal;
+    QString cheminbase;
+};
+
+/// A component on a folder with two users, whose main window only notes its showings.
 class StartTest : public testing::Test
 {
 protected:
     DataFolder folder;
     ScriptedHost host{QDate(2027, 1, 1)};
     int shown = 0;
+    Showing seen; ///< the last showing
 
     StartTest()
     {
@@ -91,10 +131,33 @@
             .run(QStringLiteral("INSERT INTO agent (pseudo, nom, droit, mes) VALUES "
                                 "('PAUL', 'Paul Roux', 1, '7'), ('MARIE', 'Marie Brun', 70000, NULL)"));
     }
+    /// Checks that the window was shown once, on the component's own session, with the user and the
+    /// folders already in place.
+    void expectShown(Velmoral &velmoral, const QString &pseudo, const QString &where)
+    {
+        EXPECT_TRUE(velmoral.demarree());
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(seen.session, &velmoral.session());
+        EXPECT_EQ(seen.pseudo, pseudo);
+        EXPECT_EQ(seen.cheminjournal, where);
+        EXPECT_EQ(seen.cheminbase, where);
+    }
     Velmoral component(Demarrage demarrage = Demarrage::ParLanceur)
     {
-        // The show callback only counts, so no window opens during the tests.
-        return {host, demarrage, [this](Session &) { ++shown; }};
+        // The show callback only takes notes, so no window opens during the tests.
+        return {host, demarrage, [this](Session &session) {
+                    ++shown;
+                    seen = {&session,
+                            session.pseudo,
+                            session.nomUtilisateur,
+                            session.droitUtilisateur,
+                            session.mesUtilisateur,
+                            session.base.agent.row().pseudo,
+                            session.datemin,
+                            session.datemax,
+                            session.cheminjournal,
+                            session.cheminbase};
+                }};
     }
 };
 
@@ -106,8 +169,14 @@
     velmoral.session().dossiervue = QStringLiteral("ATELIER");
     velmoral.ini(QStringLiteral("MARIE"), folder.path(), folder.path());
     const Session &session = velmoral.session();
-    EXPECT_TRUE(velmoral.demarree());
-    EXPECT_EQ(shown, 1);
+    // The window already finds the user and the dates, not only whoever looks after the start.
+    expectShown(velmoral, QStringLiteral("MARIE"), folder.path());
+    EXPECT_EQ(seen.nomUtilisateur, QStringLiteral("Marie Brun"));
+    EXPECT_EQ(seen.droitUtilisateur, 4464);
+    EXPECT_EQ(seen.mesUtilisateur, 2);
+    EXPECT_EQ(seen.ligneAgent, QStringLiteral("MARIE"));
+    EXPECT_EQ(seen.datemin, QDate(2026, 1, 1));
+    EXPECT_EQ(seen.datemax, QDate(2028, 12, 31));
     EXPECT_EQ(session.nomUtilisateur, QStringLiteral("Marie Brun"));
     EXPECT_EQ(session.droitUtilisateur, 4464);
     EXPECT_EQ(session.mesUtilisateur, 2);
@@ -146,6 +215,31 @@
     EXPECT_EQ(velmoral.session().mesUtilisateur, 0);
 }
 
+TEST_F(StartTest, ShowsTheWindowWithTheDatesOfTheHostsDay)
+{
+    // 365 days before and after 2024-12-31 are 2024-01-01 and 2025-12-31. PAUL's `mes` is the
+    // text "7".
+    host.setToday(QDate(2024, 12, 31));
+    Velmoral velmoral = component();
+    velmoral.ini(QStringLiteral("PAUL"), folder.path(), folder.path());
+    expectShown(velmoral, QStringLiteral("PAUL"), folder.path());
+    EXPECT_EQ(seen.nomUtilisateur, QStringLiteral("Paul Roux"));
+    EXPECT_EQ(seen.droitUtilisateur, 1);
+    EXPECT_EQ(seen.mesUtilisateur, 7);
+    EXPECT_EQ(seen.ligneAgent, QStringLiteral("PAUL"));
+    EXPECT_EQ(seen.datemin, QDate(2024, 1, 1));
+    EXPECT_EQ(seen.datemax, QDate(2025, 12, 31));
+}
+
+TEST_F(StartTest, FoldersMayBeRelativeToTheFolderOfTheProcess)
+{
+    const QString relative = QDir::current().relativeFilePath(folder.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    Velmoral velmoral = component();
+    velmoral.ini(QStringLiteral("PAUL"), relative, relative);
+    expectShown(velmoral, QStringLiteral("PAUL"), folder.path());
+}
+
 TEST_F(StartTest, FoldersMayLackTheirTrailingSeparator)
 {
     Velmoral velmoral = component();
@@ -159,12 +253,9 @@
 
 TEST_F(StartTest, AloneTheBuiltInUserAndFolderReplaceWhatWasGiven)
 {
-    const QByteArray former = qgetenv("XDG_DATA_HOME");
-    const QTemporaryDir home;
-    // Points the data home at a temporary folder, so the built-in folder exists but holds no
-    // journal.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    const QString builtIn = home.path() + QStringLiteral("/velmora/");
+    // The data home is new, so the built-in folder holds no journal.
+    const DataHome home;
+    const QString builtIn = home.builtIn();
     Velmoral velmoral = component(Demarrage::Seul);
     host.expectMessage(sansJournal(builtIn));
     // The start alone replaces both folders and the user with its own. Finding no journal there,
@@ -173,9 +264,24 @@
     EXPECT_EQ(velmoral.session().pseudo, QStringLiteral("QZX"));
     EXPECT_EQ(velmoral.session().cheminjournal, builtIn);
     EXPECT_EQ(velmoral.session().cheminbase, builtIn);
-    // Unsets the variable if it was unset before the test, so other tests see the environment
-    // unchanged.
-    former.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", former);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(velmoral.demarree());
+}
+
+TEST_F(StartTest, AloneItReachesTheWindowOnTheFilesOfTheBuiltInFolder)
+{
+    const DataHome home;
+    const QString builtIn = home.builtIn();
+    // The files are moved, so the folder given to `ini` has none left to start on.
+    ASSERT_TRUE(QDir().mkpath(builtIn));
+    ASSERT_TRUE(QFile::rename(folder.mainFile(), builtIn + store::fichierBase));
+    ASSERT_TRUE(QFile::rename(folder.journalFile(), builtIn + store::fichierJournal));
+    Velmoral velmoral = component(Demarrage::Seul);
+    velmoral.ini(QStringLiteral("MARIE"), folder.path(), folder.path());
+    // The built-in user replaces MARIE and leaves the table on its first row, PAUL.
+    expectShown(velmoral, pseudoIntegre, builtIn);
+    EXPECT_TRUE(seen.nomUtilisateur.isEmpty());
+    EXPECT_EQ(seen.ligneAgent, QStringLiteral("PAUL"));
 }
 
 TEST_F(StartTest, WithBothFilesMissingOnlyTheJournalIsNamed)
